When a feed is not well-formed XML or not UTF-8, it is read line by line, and that reading loses two things the XML reading keeps. The channel's artwork address always comes back empty, and an item whose only audio is a `media:content` element comes back without audio. Please make the line-by-line reading supply both. Artwork should be the `itunes:image` address, or RSS's own picture when that is missing or empty. Media RSS audio should count only when no enclosure holds audio. One stray ampersand should not cost a feed its cover and episodes.

The two reading paths do not return the same feed. On the XML path, `readItem` ends by copying the address, type and length of a Media RSS content into the item when no enclosure held audio. The line path in `readFeedLines` fills its `FeedItem` from `<enclosure ` lines and then goes straight on to `item.author`, so nothing there considers `media:content`. On the channel side, it assigns the fields up to `c.block` and then calls `ReadFeedCategories`, without setting `imageLink`.

This matters because the line path is not only for files in an old layout. The comment at the top says that any document that is not well-formed, or not UTF-8, ends up there. A current feed with one bare ampersand in a title is such a document. `FeedModel.h` also describes `enclosureUrl` as the first audio enclosure, else the first such Media RSS content, and makes no exception for how the feed was read. The project import and the HTML page both call `readFeedFile`, so they probably treat such an episode as having no audio at all.

Take an item with no enclosure and the line `<media:content url="a.mp3" type="audio/mpeg" fileSize="12"/>`, in a feed whose title holds a bare ampersand. Today the item comes back with an empty `enclosureUrl`, an empty `enclosureType` and an `enclosureLength` of 0. With the new lines it gives `a.mp3`, `audio/mpeg` and 12, as the XML path gives for the same element in a well-formed feed. Likewise, `<itunes:image href="cover.jpg"/>` above the first item leaves `imageLink` empty today and gives `cover.jpg` afterwards.

I could try to repair the document and hand it back to the XML parser, for example by escaping stray ampersands. That covers only one of the many ways a feed can be broken, and it would change results for files the line scan already reads acceptably. Teaching the line scan about three more elements is smaller, and it leaves the choice between the two paths alone.

For the audio I want one rule, not two that can drift apart. Each `media:content` therefore goes through `takeEnclosure` into a separate `FeedItem`, which is how the XML path collects its candidates. The decision to use that candidate moves out of `readItem` into a small function, `takeMediaAudio`, which both paths call. It returns at once when the item already has an `enclosureUrl`, so an audio enclosure keeps precedence. The XML path keeps its result, because the condition and the three assignments are the same.

The existing enclosure loop looks at whole lines and takes one enclosure from each. That is too coarse for Media RSS, where a group often puts several contents on one line. With `<media:group><media:content url="a.jpg" medium="image"/><media:content url="b.opus" medium="audio"/></media:group>`, reading attributes from the whole line would see only `a.jpg`. The new `openingTags` returns each matching tag on its own, cut off at its `>`. The picture is then offered and refused, and `b.opus` is offered next and accepted, with an empty type and a length of 0.

Cutting at the `>` also keeps attributes of a neighbouring element out. `quotedAttribute` takes the first occurrence of a name in the text it is given, so a content without a `type` could otherwise borrow the type of a later tag on the same line. When a tag has no `>` on its line, the rest of the line is used and the scan moves on to the next line. The search resumes where the previous tag stopped, so a very long line is still read in one pass.

For the artwork, I follow the order the header comment will now state for both paths: the iTunes picture first, then RSS's own. The `href` comes from the first `<itunes:image ` tag before `channelEnd`, and that bound keeps an episode's own picture from being taken for the channel's. If the address is missing or blank, the text of the first `<url>` in the same range is used. I do not check that this `<url>` sits inside an `image` element. The line reader already finds the owner's name and e-mail without looking for their parent, and I know of no other plain `<url>` that RSS puts directly in a channel's part.

Escaping needs care, because the line path sees raw file text. The `url`, `type` and `href` values go through `common::XmlUnescape`, as the enclosure attributes around them do, while `fileSize` and `medium` are passed as they stand. An older file with unescaped addresses is not harmed, since that function decodes only the six known entities and leaves a plain ampersand alone. Both artwork values are trimmed, so a `<url>` whose text sits on a line of its own loses the blanks that joining the lines adds.

Some limits stay as the line scan has them. A tag is read from the one line it begins on, attribute values need double quotes, and prefixes are matched literally as `media:` and `itunes:`. When `itunes:image` is repeated, the first one wins here, in keeping with a scan that takes the first matching tag for its texts. I prefer these plain rules to a second, half-complete XML parser.

The comment at the top needs correcting too. It says that both paths choose an item's audio the same way because both use `takeEnclosure`, which is not true today for Media RSS. I extend it to name the Media RSS contents and the artwork fallback. No declaration changes, so callers compile as before. What they notice is that `imageLink` and the enclosure fields can now be filled for feeds read line by line.

Tests should pass the same channel through `readFeedBytes` twice, once well-formed and once with a bare ampersand, and compare `imageLink` and the three enclosure fields. Further cases should pin an audio enclosure winning over a `media:content`, a picture enclosure giving way to one, and the one-line group above giving `b.opus`. For artwork, an empty `href` should fall back to `<url>`, and an `itunes:image` that appears only inside an item should leave `imageLink` empty.

@@ -2,10 +2,10 @@
  * Reads an RSS feed file into a Feed. readFeedFile reads the file's bytes and readFeedBytes parses
  * them. When the bytes are valid UTF-8 they are parsed as XML with QXmlStreamReader, going from
  * readChannel into readItem and the smaller readers. A document that is not well-formed, or not
- * UTF-8, is scanned line by line for literal tags instead. Both paths take enclosures through
- * takeEnclosure, so they choose an item's audio the same way, and the caller's Feed is replaced
- * only when a parse succeeds. The line helpers GetElementText and GetItemElementText are also used
- * on their own.
+ * UTF-8, is scanned line by line for literal tags instead. Both paths take enclosures and Media RSS
+ * contents through takeEnclosure, so they choose an item's audio the same way, and both use RSS's
+ * own picture when the channel has no iTunes artwork. The caller's Feed is replaced only when a
+ * parse succeeds. The line helpers GetElementText and GetItemElementText are also used on their own.
  */
 #include "podcast/feed/FeedReader.h"
 
@@ -52,6 +52,18 @@
     // toLongLong gives 0 for a missing or non-numeric length, and qMax turns a negative one such
     // as "-5" into 0.
     item.enclosureLength = qMax<qint64>(0, length.trimmed().toLongLong());
+}
+
+// Gives the item the audio found in its Media RSS contents, when no enclosure held audio.
+void takeMediaAudio(FeedItem& item, const FeedItem& media)
+{
+    // Because takeEnclosure keeps the first one on media as well, this is the first audio content
+    // in document order, counting content inside groups.
+    if (!item.enclosureUrl.isEmpty())
+        return;
+    item.enclosureUrl = media.enclosureUrl;
+    item.enclosureType = media.enclosureType;
+    item.enclosureLength = media.enclosureLength;
 }
 
 // RSS 2.0's own elements have no prefix (they belong to no namespace, or to the one a feed gives the
@@ -185,14 +197,8 @@
             xml.skipCurrentElement();
         }
     }
-    // Media RSS audio fills in only when no enclosure held audio. Because takeEnclosure also keeps
-    // the first one on media, this is the first audio content in document order, counting content
-    // inside groups.
-    if (item.enclosureUrl.isEmpty()) {
-        item.enclosureUrl = media.enclosureUrl;
-        item.enclosureType = media.enclosureType;
-        item.enclosureLength = media.enclosureLength;
-    }
+    // Only now are all enclosures known, wherever they stand among the Media RSS contents.
+    takeMediaAudio(item, media);
     return item;
 }
 
@@ -384,6 +390,26 @@
             return {i, itemEnd(lines, i)};
     }
     return {-1, -1};
+}
+
+// The opening tags that begin with `start` (e.g. "<media:content ") on the lines from `first` up to
+// `end`, in order. Several may stand on one line; each is cut off at its '>', so that the attributes
+// of the element after it are not taken for its own.
+QStringList openingTags(const QStringList& lines, const QString& start, qsizetype first, qsizetype end)
+{
+    QStringList tags;
+    for (qsizetype i = first; i < end; ++i) {
+        const QString& line = lines[i];
+        qsizetype at = line.indexOf(start);
+        while (at >= 0) {
+            // A tag without a '>' on its line gives the rest of that line.
+            const qsizetype close = line.indexOf(QLatin1Char('>'), at);
+            const qsizetype stop = close < 0 ? line.size() : close;
+            tags << line.mid(at, stop - at);
+            at = line.indexOf(start, stop);
+        }
+    }
+    return tags;
 }
 
 // The value of the attribute whose name (with the blank before it) is given: the text between the
@@ -481,6 +507,12 @@
     c.summary = channelText("<itunes:summary>");
     c.explicitText = channelText("<itunes:explicit>");
     c.block = channelText("<itunes:block>");
+    // The artwork is the iTunes picture, as on the XML path. Without an address there, the first
+    // "<url>" before the first item is used, which is the one of RSS's own picture.
+    const QStringList artwork = openingTags(lines, QStringLiteral("<itunes:image "), 0, channelEnd);
+    c.imageLink = common::XmlUnescape(quotedAttribute(artwork.value(0), QStringLiteral(" href"))).trimmed();
+    if (c.imageLink.isEmpty())
+        c.imageLink = channelText("<url>").trimmed();
     ReadFeedCategories(lines, c.categories);
 
     // Each item's lines are found once, in one pass: a long feed is read in time in proportion.
@@ -505,6 +537,16 @@
                               common::XmlUnescape(quotedAttribute(lines[line], QStringLiteral(" type"))),
                               quotedAttribute(lines[line], QStringLiteral(" length")));
         }
+        // The audio of Media RSS, used when the item encloses none.
+        FeedItem media;
+        const QStringList contents = openingTags(lines, QStringLiteral("<media:content "), first, end);
+        for (const QString& content : contents) {
+            takeEnclosure(media, common::XmlUnescape(quotedAttribute(content, QStringLiteral(" url"))),
+                          common::XmlUnescape(quotedAttribute(content, QStringLiteral(" type"))),
+                          quotedAttribute(content, QStringLiteral(" fileSize")),
+                          quotedAttribute(content, QStringLiteral(" medium")));
+        }
+        takeMediaAudio(item, media);
         item.author = itemText("<itunes:author>");
         item.subtitle = itemText("<itunes:subtitle>");
         item.keywords = itemText("<itunes:keywords>");
